The rows for unusual hosts in the sign-in hand-off rule table are harder to read than the rest. The capitals row holds a whole upper-casing loop between its label and its expected answer, and the https rows around it spell out by hand the URL assembly that `bare` and `www` already repeat between them. The file also calls `std::toupper` without including the header that declares it. Each https row there should read as a label, a short URL expression and an answer. Every row must keep its label, URL text and expected result.

The table is meant to be read as a list of rules: a label, a URL, and whether the URL should leave for the system browser. Most rows manage that, because `bare` and `www` hide the host. The rows that vary the host do not. The worst is "host written in capitals", where an immediately invoked lambda copies `domain`, loops over its bytes, and returns the result into the middle of a string concatenation. The expected answer, `true`, ends up eleven lines below the label, so a reader has to step through code to learn what one case claims.

The smaller problem is that the same assembly is written several times. `bare` and `www` have identical bodies apart from the function that supplies the host: both join `"https://"`, a `std::string` built from a view, and `rest`. The sub-domain, trailing-dot and user-information rows then write the scheme out again around `domain`. What differs between these rows is only the text before or after the domain, and that difference is what the reader should see first.

I take the common shape to be a function of two parts, the authority and everything after it. `https_url(authority, rest)` covers the two existing helpers, which become one-line calls passing `service_bare_domain()` and `service_www_host()`. I call the first parameter `authority` and not `host` because one row passes `"user:pw@" + domain`, which is more than a host. The helper does no checking and no escaping: a test for a URL rule has to be able to hand over odd text exactly as written.

The upper-casing loop becomes a named function, `upper_case`, next to the URL helpers. It could stay inside the test as a local variable computed before the table, which would also clear the row. But the table already needs an explanation for `domain`, and a second prepared string would put one more thing between the start of the test and its first case. A named function lets the row say `https_url(upper_case(domain), "/oauth-browser")`, which nearly repeats its label. The note about the cast to `unsigned char` moves with the loop, since the reason for it still holds: `std::toupper` is undefined for negative values other than `EOF`.

Two values show that the text is unchanged. The "another host" row is the literal `"https://example.com/fr/oauth-browser"` today; `https_url("example.com", "/fr/oauth-browser")` joins `https://`, `example.com` and `/fr/oauth-browser` into that same string. The user-information row is `"https://user:pw@" + domain + "/oauth-browser"` today; with the helper, the authority is `user:pw@` followed by the domain, so the bytes come out in the same order. The capitals row still has no `/fr` in its path, and I keep it that way, because adding it would alter the case and not just its spelling.

The row "plain http with a port" stays as it is. It is the one row here that builds on `domain` with another scheme, and a scheme parameter on the helper would make the other calls repeat `"https"` for its sake. Writing it out in full also makes the `http://` stand out, which is half of what the row is about.

Parameters become `std::string_view`, since `service_bare_domain()` and `service_www_host()` return views and most rows pass literals. Some rows pass a temporary such as `"app." + domain`; that is safe, because the temporary lives until the end of the full expression and the helper returns an owning `std::string`. `domain` itself has to remain a `std::string`, as `"app." + domain` would not compile with a view. Its comment lists capitals among the rows that join it to other text, and that stops being true, so the word goes.

The includes need attention as well. The only standard header here is `<string>`, yet the lambda calls `std::toupper`, which `<cctype>` declares. It probably compiles because another header brings the declaration in, which is not something to rely on. I include `<cctype>` for that call and `<string_view>` for the new parameter types.

No new case is needed, since the rule itself does not move. What the table has to go on pinning down is the set of answers on the host rows: false for the other sub-domain, the trailing dot and the other host, and true for capitals, for http with a port and for user information. Those answers and their labels stay as they are. `is_service_host` is documented as lower-casing its argument and then matching exactly, which agrees with the capitals row being true and the trailing-dot row being false.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace vostrel::lib {
 namespace {
@@ -16,17 +18,27 @@
   bool expected;
 };
 
-std::string bare(const std::string& rest) {
-  return "https://" + std::string(service_bare_domain()) + rest;
+// `text` with each byte upper-cased; the cast to unsigned char keeps std::toupper defined for
+// bytes above 127.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
 }
+
+// The https URL text made of `authority` (the host, with any user information before it) and
+// `rest` (the path and what follows it), both taken as written.
+std::string https_url(std::string_view authority, std::string_view rest) {
+  return "https://" + std::string(authority) + std::string(rest);
+}
+// https_url on the service's bare domain.
+std::string bare(std::string_view rest) { return https_url(service_bare_domain(), rest); }
 // The same as bare, on the service's www host.
-std::string www(const std::string& rest) {
-  return "https://" + std::string(service_www_host()) + rest;
-}
+std::string www(std::string_view rest) { return https_url(service_www_host(), rest); }
 
 TEST(ShouldOpenInSystemBrowser, RuleTable) {
   // Kept as a std::string so that rows which build hosts by hand (sub-domain, trailing dot,
-  // capitals, port, user information) can join it to other text.
+  // port, user information) can join it to other text.
   const std::string domain(service_bare_domain());
   const RuleCase cases[] = {
       {"oauth-browser path, no query", bare("/fr/oauth-browser"), true},
@@ -44,23 +56,12 @@
       {"www host, oauth-browser", www("/fr/oauth-browser"), true},
       {"www host, sign-in with marker", www("/fr/sign-in?safari_oauth=1"), true},
       {"www host, sign-in without marker", www("/fr/sign-in"), false},
-      {"other sub-domain", "https://app." + domain + "/fr/oauth-browser", false},
-      {"bare domain with a trailing dot", "https://" + domain + "./fr/oauth-browser", false},
-      {"another host", "https://example.com/fr/oauth-browser", false},
-      {"host written in capitals",
-       "https://" +
-           [&] {
-             std::string upper = domain;
-             // Upper-cases each byte; the cast to unsigned char keeps std::toupper defined for
-             // bytes above 127.
-             for (char& c : upper)
-               c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-             return upper;
-           }() +
-           "/oauth-browser",
-       true},
+      {"other sub-domain", https_url("app." + domain, "/fr/oauth-browser"), false},
+      {"bare domain with a trailing dot", https_url(domain + ".", "/fr/oauth-browser"), false},
+      {"another host", https_url("example.com", "/fr/oauth-browser"), false},
+      {"host written in capitals", https_url(upper_case(domain), "/oauth-browser"), true},
       {"plain http with a port", "http://" + domain + ":8080/oauth-browser", true},
-      {"user information is not looked at", "https://user:pw@" + domain + "/oauth-browser", true},
+      {"user information is not looked at", https_url("user:pw@" + domain, "/oauth-browser"), true},
       {"home page", bare("/fr/rooms"), false},
       {"no host: empty page", "about:blank", false},
       {"no host: data URL", "data:text/html,oauth-browser", false},
